In the door settings screen, the meaning of each menu item is spread over two separate arrays and several bare item numbers, and the setup, drawing and key handling code each have to agree on which position is which. Someone who moves an item or adds a switch must keep all of them in step by hand, and the compiler does not notice a slip. Please describe each item in one place, so that its row, its kind and its door flag are read together. The screen should look and behave exactly as it does now.

The door settings menu has six items, and what each one is has to be pieced together today. kRows holds six rows, kFlags holds four flags, and the rest is arithmetic: the draw code loops to 4 for the switches and then writes to kRows[4] and kRows[5], while the selection code tests item <= 4, item == 5 and item == 6. Indexes count from 0 in the first group and from 1 in the second. The comment "Index i is item i + 1, for kFlags too" exists because the code does not say this by itself.

Nothing is wrong in the result, since the numbers agree. The weakness is that they agree by convention only. If a fifth switch went in after DF_OWN_MESSAGES, the entry loop bound, the draw loop bound, the two literal row indexes and all three comparisons would need to change together. Forgetting the draw indexes would put the password stars on the new switch's row, and it would still compile. I want one table in which an item carries its kind, its row and its flag, and I want the three users of that knowledge to read the table.

So I introduce DoorItem with a DoorItemKind of Switch, Password or PasswordType, and kDoorItems in menu order. The entry loop walks the table, the draw lambda walks it and picks the value text by kind, and the selection looks up the chosen item and switches on the same kind. Neither switch has a default case, so a compiler that warns about unhandled enumerators can point at a new kind that was forgotten in either place.

A smaller step would be to name the item numbers with constants and keep both arrays. That makes the comparisons readable, but kRows and kFlags would still be parallel arrays of different lengths, and the loop bound of 4 would still encode where the switches end. Going further and putting callbacks for drawing and changing into the table is more than six items need: flags, type and password are locals of the function, and a switch beside them is easier to follow. The rows also stay explicit, because row 14 is blank and they cannot be computed from the index without a special case.

Two inputs show that the result is the same. Take flags of 0x0009 and a choice of item 2: the present code computes flags ^= kFlags[1], which is DF_EXPERT_MENUS, 0x0002, and gets 0x000B. With the table, kDoorItems[1] is a Switch with that same flag, so flags becomes 0x000B as well, and the next drawValues shows "Yes" on row 11. Now take type 3 and a choice of item 6: the present code gives (3 + 1) & 3, which is 0, and draws "None  " on row 16. The new code reaches the same expression through kDoorItems[5], whose kind is PasswordType and whose row is 16.

The edge case to respect is the 0 that runMenu returns when Escape leaves the menu. It must leave the loop before the table is indexed, because kDoorItems[chosen - 1] would otherwise read in front of the array. The test for 0 therefore stays directly after the call. Above that, runMenu returns the 1-based number of an entry, and the entries are built from the same table, so every other result is a valid position. The password items carry a flag of 0, which no code reads, since both uses of flag sit under the Switch case.

One dependency on order remains. The labels are consecutive language strings starting at kLangDoorHotKeys, so the table must list its items in the order of those strings. I keep that and say it in the comment above the table, together with the reason for the gap at row 14. The padded texts, such as "No " over "Yes", are untouched, because the shorter value still has to wipe the longer one.

A test should pin what the table could get wrong: that choosing each of the first four items flips its own DF_* bit and leaves the other bits alone, that item 6 wraps from 3 to 0, and that the values stand on rows 10 to 13, 15 and 16. The tests already call editDoorSettings, and I expect them to pass unchanged. How much of this they cover still has to be checked.

@@ -87,6 +87,24 @@
     ui::drawWindow(x1, y1, x2, y2, ui::colour(kSlotMainWindow), ui::colour(kSlotMainTitle));
 }
 
+// One item of the door settings menu; flag is the DF_* bit of a Switch and 0 for the others.
+enum class DoorItemKind { Switch, Password, PasswordType };
+struct DoorItem {
+    DoorItemKind kind;
+    int row;
+    uint16_t flag;
+};
+// In the order of the language strings from kLangDoorHotKeys on, which are the labels. Row 14
+// stays blank between the switches and the password items.
+constexpr DoorItem kDoorItems[] = {
+    {DoorItemKind::Switch, 10, msgbase::DF_MENU_HOT_KEYS},
+    {DoorItemKind::Switch, 11, msgbase::DF_EXPERT_MENUS},
+    {DoorItemKind::Switch, 12, msgbase::DF_DOOR_GRAPHICS},
+    {DoorItemKind::Switch, 13, msgbase::DF_OWN_MESSAGES},
+    {DoorItemKind::Password, 15, 0},
+    {DoorItemKind::PasswordType, 16, 0},
+};
+
 // --- the Blue Wave menu's start and end ------------------------------------------
 
 std::optional<std::string> fileBytes(const std::string& path) {
@@ -300,17 +318,13 @@
     ui::ScreenGuard guard;
     const int longest = ui::longestString(kLangDoorHotKeys, kLangDoorPasswordType);
     editorWindow(25, 9, longest + 36, 17);
-    // Row 14 stays blank between the switches and the password items. Index i is item i + 1, for
-    // kFlags too.
-    static constexpr int kRows[] = {10, 11, 12, 13, 15, 16};
-    static constexpr uint16_t kFlags[] = {msgbase::DF_MENU_HOT_KEYS, msgbase::DF_EXPERT_MENUS,
-                                          msgbase::DF_DOOR_GRAPHICS, msgbase::DF_OWN_MESSAGES};
     ui::Menu menu;
-    for (int i = 0; i < 6; ++i) {
+    int label = kLangDoorHotKeys;
+    for (const DoorItem& item : kDoorItems) {
         ui::MenuEntry e;
-        e.label = ui::lang(kLangDoorHotKeys + i);
+        e.label = ui::lang(label++);
         e.col = 27;
-        e.row = kRows[i];
+        e.row = item.row;
         e.bar_x1 = 26;
         e.bar_x2 = longest + 26;
         menu.entries.push_back(e);
@@ -321,19 +335,28 @@
         // "Yes".
         static const char* const kTypes[] = {"None  ", "Door  ", "Reader", "Both  "};
         const uint8_t attr = ui::colour(kSlotMainHotKey);
-        for (int i = 0; i < 4; ++i) ui::putString(longest + 28, kRows[i], (flags & kFlags[i]) ? "Yes" : "No ", attr);
-        ui::putString(longest + 28, kRows[4], "******", attr);
-        ui::putString(longest + 28, kRows[5], kTypes[type & 3], attr);
+        for (const DoorItem& item : kDoorItems) {
+            const char* value = "";
+            switch (item.kind) {
+            case DoorItemKind::Switch: value = (flags & item.flag) ? "Yes" : "No "; break;
+            case DoorItemKind::Password: value = "******"; break;
+            case DoorItemKind::PasswordType: value = kTypes[type & 3]; break;
+            }
+            ui::putString(longest + 28, item.row, value, attr);
+        }
     };
     ui::drawMenu(menu);
     for (;;) {
         drawValues();
-        const int item = ui::runMenu(menu);
-        if (item == 0) break;
-        // Items 1 to 4 flip their bit; item 6 steps through 0, 1, 2, 3 and back to 0.
-        if (item <= 4) flags ^= kFlags[item - 1];
-        if (item == 5) changePassword(password);
-        if (item == 6) type = static_cast<uint8_t>((type + 1) & 3);
+        const int chosen = ui::runMenu(menu);
+        if (chosen == 0) break;
+        const DoorItem& item = kDoorItems[chosen - 1];
+        switch (item.kind) {
+        case DoorItemKind::Switch: flags ^= item.flag; break;
+        case DoorItemKind::Password: changePassword(password); break;
+        // Steps through 0, 1, 2, 3 and back to 0.
+        case DoorItemKind::PasswordType: type = static_cast<uint8_t>((type + 1) & 3); break;
+        }
     }
     msgbase::updateOfflineRecord(*p, [&](OfflineConfigRecord& rec) {
         rec.door_flags = flags;
